A note can be built without figures, for instance when no other reading lies far enough from the computed APY. For most kinds its fixed text still ends by announcing a figure, such as "The APY when it compounds every 182 days:", and then nothing comes. On screen and in reports that reads as if a number were lost, and a following note can be taken for it. A note without figures should give only its explanation and end as a complete sentence. Notes that do have figures must read exactly as they do today.

NoteLead takes one fixed text per NoteKind out of kTexts and replaces {count} and {all} in it. It looks at note.kind, note.count and note.all, but never at note.figures. The comment above kTexts says that the text ends in what the figures are where figures follow, and eight of the ten kinds have such an ending. So the colon at the end is a promise that the figures will come, and NoteLead makes that promise without checking it.

The promise can be broken, because Note gives figures a default of an empty vector, and the header says of NotesOfLine that what has no figures is said of the first period or tier. A note without figures is therefore a legitimate value. FigureApart also returns nothing when the other reading is too close, so a caller that collects figures can end up with none. Whether the present callers then drop the note or pass it on still has to be checked, but the wording should not depend on it.

Take a CompoundingByPeriods note with count 182 and no figures. Today NoteLead returns "Interest compounds every 182 days and is computed with daily compounding. The APY when it compounds every 182 days:" and stops at the colon. In a row's note, where the sentences of several notes stand in one string, the next note would then probably follow that colon directly and look like its content.

The cause is that each of these eight entries of kTexts joins two things in one string. The first is the reason for the note, which is true and complete on its own. The second is a caption for the figures, which makes sense only if there are some. I split every such entry into a reason and a caption, and let NoteLead add the caption only when note.figures is not empty. For the example above the result becomes "Interest compounds every 182 days and is computed with daily compounding." and ends there.

With figures the text has to stay identical to the character. The same kind and count with a figure of 5.06 beside 5.13 has the lead "Interest compounds every 182 days and is computed with daily compounding. The APY when it compounds every 182 days:" today. Under the new lines the reason and the caption are joined by one blank, which is the blank that stands between the two sentences in the present string, so the same lead comes out. The existing test that compares the whole text of such a note should therefore hold as it is.

A smaller alternative is to keep the single strings and trim them when there are no figures. Turning the final colon into a full stop would leave "The APY when it compounds every 182 days." as a sentence, which says nothing. Cutting the text back to the last full stop would have to cope with "Part I.E" in four of the entries, where a full stop does not end a sentence. Storing the two parts separately avoids guessing at punctuation at run time.

The four Part I.E kinds need a decision about where to split. I put the fact about the term and the interest into the reason, and the sentence that begins "Appendix A, Part I.E allows" into the caption. That sentence leads to the rate that may be disclosed instead. Where that rate is not given, most likely because it hardly differs from the computed APY, the permission changes nothing for the reader. The cost is that a RatePaidOut note without figures says only that the term is over one year and the interest is paid out as often as it compounds, which I accept.

BothMinimums and PeriodsRemain have no caption at all. Their entries can stay as they are, because the caption member of the new struct defaults to empty and an entry with two values still initialises it. NoteLead also tests that the caption is not empty before it adds the blank, so neither of these kinds gets a trailing blank, even if somebody gives such a note a figure.

The placeholders need no new handling, but the order of the steps matters. CompoundingByPeriods has {count} in its reason and again in its caption. NoteLead therefore joins the two parts first and calls Replace afterwards, on the whole text. Replace already handles every occurrence of a name, so both places get the number when the caption is present, and the one in the reason gets it when the caption is left out.

The lookup now has to return both parts, so TextOf gives way to a function that returns the whole entry. It remains a linear search of ten entries. A kind that has no entry still yields an empty lead, since the fallback has an empty reason and an empty caption. Returning the entry by value is cheap, because it holds one enum and two string views on literals.

The split introduces a rule that a later entry could break unnoticed: a reason has to end as a sentence, and a caption has to end in a colon. Since kTexts is constexpr, I can state this in a static_assert next to the table, so that an entry with the two parts divided wrongly does not compile. This needs the algorithm header for std::ranges::all_of. The file already relies on C++20, as it uses std::erase_if on a vector, so the language version is no obstacle.

Putting the condition in NoteLead rather than in NoteText matters for the reports. ReportTags calls NoteLead itself and formats the figures separately, so a condition in NoteText would leave the dangling colon in the HTML. With the condition in NoteLead, the plain sentences and the report agree, and no signature changes. The comment at the top of the file describes NoteLead as filling one fixed text, so it has to describe the two parts instead.

A test should pin down both sides. For a CompoundingByPeriods note with count 182 and no figures, NoteLead and NoteText should both end in "with daily compounding.", and with a figure the lead should end in "every 182 days:". One Part I.E kind without figures is worth a case, because its split is the least obvious. A PeriodsRemain note with count 2 and all 5 should still give "Periods computed: 2 of 5. The APY is not yet that of the whole term.", which shows that a kind without a caption is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the notes shown beside an APY result. FigureApart decides whether another reading gives a
- * figure worth noting and which verdict it would get. NoteLead fills a note's fixed text from
- * kTexts, replacing the {count} and {all} placeholders with the note's numbers. FigureText,
- * NoteText and NotesOfLine turn notes into sentences; NotesOfLine keeps only the figures of one
- * period or tier.
+ * figure worth noting and which verdict it would get. NoteLead takes a note's fixed texts from
+ * kTexts: always the reason, and the caption of the figures only where the note has figures. It
+ * replaces the {count} and {all} placeholders in them with the note's numbers. FigureText, NoteText
+ * and NotesOfLine turn notes into sentences; NotesOfLine keeps only the figures of one period or
+ * tier.
  */
 #include "account/Note.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/NumberText.h"
@@ -19,34 +21,42 @@
 // Slack so that a gap equal to `least` still counts, despite binary rounding of the percentages.
 constexpr double kBinaryNoise = 1e-6;
 
-/// Where figures follow, the text ends in what they are.
-constexpr std::pair<NoteKind, std::string_view> kTexts[] = {
+/// The fixed texts of one kind of note.
+struct NoteTexts {
+  NoteKind kind;
+  std::string_view reason;        ///< why there is a note; complete without any figures
+  std::string_view caption = {};  ///< what the figures are; empty where the kind has none
+};
+
+constexpr NoteTexts kTexts[] = {
     {NoteKind::RatePaidOut,
-     "The term is over one year, and the interest is paid out as often as it compounds. Appendix "
-     "A, Part I.E allows the interest rate to be disclosed as the APY:"},
+     "The term is over one year, and the interest is paid out as often as it compounds.",
+     "Appendix A, Part I.E allows the interest rate to be disclosed as the APY:"},
     {NoteKind::RateIfPaidOut,
-     "The term is over one year, and the interest does not compound. Appendix A, Part I.E allows "
-     "the interest rate to be disclosed as the APY if the interest is paid out at least once a "
-     "year:"},
+     "The term is over one year, and the interest does not compound.",
+     "Appendix A, Part I.E allows the interest rate to be disclosed as the APY if the interest is "
+     "paid out at least once a year:"},
     {NoteKind::CompositePaidOut,
-     "The term is over one year, and the interest is paid out as often as it compounds. Appendix "
-     "A, Part I.E allows the composite rate, weighted by days, to be disclosed as the APY:"},
+     "The term is over one year, and the interest is paid out as often as it compounds.",
+     "Appendix A, Part I.E allows the composite rate, weighted by days, to be disclosed as the "
+     "APY:"},
     {NoteKind::CompositeIfPaidOut,
-     "The term is over one year, and the interest does not compound. Appendix A, Part I.E allows "
-     "the composite rate, weighted by days, to be disclosed as the APY if the interest is paid out "
-     "at least once a year:"},
+     "The term is over one year, and the interest does not compound.",
+     "Appendix A, Part I.E allows the composite rate, weighted by days, to be disclosed as the "
+     "APY if the interest is paid out at least once a year:"},
     {NoteKind::CompoundingByPeriods,
-     "Interest compounds every {count} days and is computed with daily compounding. The APY when "
-     "it compounds every {count} days:"},
+     "Interest compounds every {count} days and is computed with daily compounding.",
+     "The APY when it compounds every {count} days:"},
     {NoteKind::YearOfMethodB,
-     "Method B takes the days of the year from 29 February or from the beginning year. The APY by "
-     "the account's own days in the year:"},
+     "Method B takes the days of the year from 29 February or from the beginning year.",
+     "The APY by the account's own days in the year:"},
     {NoteKind::LengthsOfMonths,
      "The months run into another year and are counted with the lengths that they have in the "
-     "beginning year. The APY by the calendar's own lengths:"},
+     "beginning year.",
+     "The APY by the calendar's own lengths:"},
     {NoteKind::InterestInCents,
-     "The interest is rounded to cents before the APY is computed. The APY of the unrounded "
-     "interest:"},
+     "The interest is rounded to cents before the APY is computed.",
+     "The APY of the unrounded interest:"},
     {NoteKind::BothMinimums,
      "With both minimums and the daily balance method the interest handed back is 0.00 and has to "
      "be entered."},
@@ -54,12 +64,17 @@
      "Periods computed: {count} of {all}. The APY is not yet that of the whole term."},
 };
 
+// A reason has to end as a sentence, since it may stand alone; a caption leads on to the figures.
+static_assert(std::ranges::all_of(kTexts, [](const NoteTexts& texts) {
+  return texts.reason.ends_with('.') && (texts.caption.empty() || texts.caption.ends_with(':'));
+}));
+
 // Linear search of kTexts; a kind without an entry gives an empty lead.
-std::string_view TextOf(NoteKind kind) {
-  for (const auto& [known, text] : kTexts) {
-    if (known == kind) return text;
+NoteTexts TextsOf(NoteKind kind) {
+  for (const NoteTexts& texts : kTexts) {
+    if (texts.kind == kind) return texts;
   }
-  return "";
+  return {kind, ""};
 }
 
 // Replaces every occurrence, searching again from the start each time. The loop ends because the
@@ -88,7 +103,13 @@
 }
 
 std::string NoteLead(const Note& note) {
-  std::string text(TextOf(note.kind));
+  const NoteTexts texts = TextsOf(note.kind);
+  std::string text(texts.reason);
+  // The caption announces figures, so a note without any ends with its reason.
+  if (!note.figures.empty() && !texts.caption.empty()) {
+    text += " ";
+    text += texts.caption;
+  }
   Replace(text, "{count}", note.count);
   Replace(text, "{all}", note.all);
   return text;
